Setting up a Ludo session leaves almost no trace in the log. Nothing says which session name was issued or how many handlers it has. Two handler rows for the same message pass unnoticed, and so does a queue window whose message has no handler row. Also, the handler for pawn moves logs under a misspelled name, so a search for the name one expects finds nothing.

Please have session setup log its outcome and both table mistakes, and correct the misspelled log name. The log should only inform: registration and the returned name must work as they do today.

InitializeHandlers ends by passing its handlers straight to Register and returning the result, so the function itself records nothing about what it has set up. The rows come from two sources, a shared list and Ludo's own additions, and the queue windows come from a third, LudoDelays. These three have to agree on message names, yet no code here compares them.

When they disagree, the symptom appears far from the cause. Register stores the rows in a map under their names, so a second row with the same spelling quietly replaces the first. Two rows that differ only in letter case are just as bad, because inbound frames are matched on the lower-cased name and only one of the two can answer. A window for a message without a row has no handler to bring that message to the queue, so it most likely never opens, and the only hint is messages running too early.

The third weakness is a plain typing mistake. The N::PAWNMOVED row gives its handler the name "PawnMovedroadcastHandler", while its neighbour is "DiceRolledBroadcastHandler". The shared service handler logs every received message and every failure under that name. A search for "PawnMovedBroadcastHandler" therefore finds nothing today, even when pawn moves arrive normally. Correcting the string fixes this without touching the protocol name or the service step.

For the table mistakes I want a check that reads the finished handler table and the windows just before registration. It has to come before Register because the handlers are moved into that call. I lower-case each row name before comparing, which catches case-only collisions as well as exact repeats. Window names are compared as written, because the queue's delay table is documented as keyed by lower-case names. A window written with a capital letter is therefore reported too, which is right, since it would probably not match there either.

Two examples show the difference. If LudoDelays held {"strat", 1} instead of {"start", 1}, setup would say nothing at present; with the check it logs: Ludo queue windows: "strat" (1 s) has no handler row. If the table held a row for "diceRolled" and a later one for "dicerolled", the present code would also stay silent, while the check logs: Ludo handler table: more than one row for "dicerolled". The row named is the later one, in the spelling it was given.

I considered throwing or asserting on these mistakes, but a match that starts with a faulty row is still better for the player than one that does not start, and this work is about diagnostics. So the check only writes, and registration goes ahead with the same rows. For output I use std::clog. The logging helper that the handlers use expects a message command, and during setup there is none. If the program has a general logger that suits this place, switching to it later is a small step.

The success line needs the name that Register returns, so I keep the result in a local variable, log it and then return it unchanged. By then the local handlers variable has been moved from, so the count has to come from the container through this->handlers(). The explicit this-> matters, because the local variable hides the member function. The number is the count of distinct spellings the container holds, so an exact repeat lowers it, whereas a case-only collision does not; the separate warning covers that case. The class documents 22 handlers, so a healthy setup should report that figure.

Callers still get the same name and the same handlers; what they can notice is the extra log output and the corrected handler name. Any log filter that relies on the misspelled name has to be checked. A test could redirect std::clog, initialise the session with an ordinary table, and expect one line that contains the returned name and the handler count, with neither warning present. The warnings themselves cannot be provoked through the public call, because the rows and windows are fixed in code, so their absence is the useful thing to pin down.

@@ -4,6 +4,13 @@
  * and a setup callback to Register, whose result it returns.
  */
 #include "games/ludo/session/ApplicationContainer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "games/ludo/launcher/LudoEnvConfig.h"
 #include "games/ludo/protocol/ServerProtocolNames.h"
@@ -27,6 +34,31 @@
 template <class H>
 std::shared_ptr<Networking::Websockets::Handler> Make(const char* name, typename H::Step step) {
     return std::make_shared<H>(name, step);
+}
+
+// Inbound frames are matched on the lower-cased name, so rows are compared in that form.
+std::string LowerCased(std::string_view name) {
+    std::string lowered(name);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// Logs the mistakes that registration accepts in silence: two rows for one message, and a queue
+// window whose message has no row. Changes nothing.
+void ReportTableFaults(const ApplicationContainer::HandlerTable& handlers,
+                       const Session::QueueManager::DelayTable& windows) {
+    std::set<std::string> names;
+    for (const auto& row : handlers) {
+        if (!names.insert(LowerCased(row.first)).second) {
+            std::clog << "Ludo handler table: more than one row for \"" << row.first << "\"\n";
+        }
+    }
+    for (const auto& [message, seconds] : windows) {
+        if (names.count(message) == 0) {
+            std::clog << "Ludo queue windows: \"" << message << "\" (" << seconds << " s) has no handler row\n";
+        }
+    }
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
         handlers.end(),
         {
             {N::DICEROLLED, Make<H>("DiceRolledBroadcastHandler", &S::ExecuteDiceRolledBroadcast)},
-            {N::PAWNMOVED, Make<H>("PawnMovedroadcastHandler", &S::ExecutePawnMovedBroadcast)},
+            {N::PAWNMOVED, Make<H>("PawnMovedBroadcastHandler", &S::ExecutePawnMovedBroadcast)},
             {N::CLOSEA, Make<H>("CloseAckHandler", &S::ExecuteCloseAck)},
             {N::NODEMISMATCH, Make<H>("NodeMisMatchHandler", &S::ExecuteNodeMisMatch)},
             {Networking::Websockets::Cookies::CookieManager::ProtocolNames::AwsAlbCookieAck,
@@ -66,12 +98,16 @@
     Session::SessionGame::Install(
         std::make_shared<Session::ContainerSessionGame<ApplicationContainer, EncoderLocator, LudoEnvConfig>>(
             Session::ConnectPolicy::CookieStep));
+    ReportTableFaults(handlers, LudoDelays());
     // The handlers are moved from here, so they must not be read afterwards. The callback fills
     // the services before the encoders.
-    return Register(table, std::move(handlers), [] {
+    std::string name = Register(table, std::move(handlers), [] {
         ServiceLocator::InitializeGameServices();
         EncoderLocator::InitializeGameEncoders();
     });
+    // Counted in the container, since the local rows are gone.
+    std::clog << "Ludo session " << name << ": " << this->handlers().size() << " handlers registered\n";
+    return name;
 }
 
 }  // namespace Korvell::Games::Ludo
